The SearchRequest tests for field values, the searched-by setting, the answer and kind settings, and empty values look only at a few lines of the built text. A value that also lands in a second element, or a setting that disturbs an unrelated line, goes unnoticed. These tests should hold the complete request text to account, so that any line outside the expected ones must still be the default. The language should also be tested with a filled-in value other than the default, and the answer mode, address kind and name kind each on its own.

The tests I want to strengthen all follow the same pattern. They build a request, split it with Lines, and compare a few entries of the resulting vector. Each such comparison says that an expected line is in its place. None of them says anything about the lines that are not indexed, and that silence is the weakness here.

EveryFieldLandsInItsOwnElement shows it best. It reads indices 3, 8 to 13, 22 and 27, and it asserts that there are 30 lines. Everything from index 14 to index 21 is unread, and so are 23 to 26 and the lines at both ends. The test name promises that a field lands in its own element, but the checks cannot tell whether the field lands in another one as well.

The searched-by test has the same gap. For By::Name it reads indices 6, 20 and 25, which are the three use lines. If choosing the name search also turned the typename line at index 26 into FamilyOfMan, all three checks would still pass. There is also no size assertion in that test, so a shorter text would make lines[25] an out-of-range access instead of a clean failure.

The test for answer mode, address kind and name kind has a different problem on top. It sets all three non-default values in one request and then reads indices 16, 17 and 26. If the builder confused two of these settings, for example by deciding the typename line from addressOf, this request would still give the expected text, because both settings are non-default at once. Only requests with one setting changed can separate them.

The last gap is the language. In EveryFieldLandsInItsOwnElement the eight address, code and name values are all set, but index 3 is only expected to hold the default Russian. The empty-fields test clears the language, so the only other value tried is the empty one. A builder that wrote Russian for any non-empty language would pass both tests.

The remedy is to compare the whole text. The file already has the hand-written DefaultRequest, and its opening comment already names whole comparison as one of the two ways results are checked. What is missing is a way to say "the default, except for these lines". I add a helper, DefaultRequestWith, which takes a std::map from line index to replacement line, puts the replacements into the split default text, and joins the lines again with CR LF and the final NUL.

I considered writing out a full expected document in each test. That is equally strict, but it repeats 30 lines per case and hides the one or two lines that matter. I also considered returning the set of lines that differ from the default. That would be compact to read on failure, but it would go through Lines on the built text, and SplitLines treats a lone CR or a lone LF as a line end too. Comparing the joined strings also checks the line endings and the terminator of the built text itself.

The expected side does not depend on the code under test in any circular way. DefaultRequest is literal text, and the helper only splits it, overwrites entries and joins them. It never calls BuildSearchRequest. It does use SplitLines through Lines, as the present tests do, and if that splitting went wrong, the rebuilt text would most likely stop matching the built request and the tests would fail.

Indices stay counted from 0, exactly as Lines counts them, so the numbers in the present checks carry over. I write the replacement through lines.at(index) and not through the subscript operator, because a mistyped index past the last line then throws std::out_of_range and fails the test, where the subscript would silently corrupt memory. The helper needs the map header, which becomes a new include.

Take By::Code as an example. Today the test confirms that index 6 is a use line with no, index 20 one with yes, and index 25 one with no, and then it stops. With the new comparison I name only two replacements, index 6 with no and index 20 with yes. Index 25 is not named, so it has to equal the default, which is no. The old check is therefore still included, and so are the other 27 lines that it never looked at.

For the fields, the first comparison lists the eight replacements and leaves index 3 out, which keeps the present expectation that the language is Russian while the other fields are filled. Then the same request gets the language lang9, index 3 joins the replacements as a lang element holding lang9, and the build is compared again. Two builds are better than one here, because a single build with the language changed would drop the check of the default.

For the three enumerations I keep the combined request and compare it whole, and then add three requests with one setting each. With addressOf set to Defendant alone, the only difference from the default must be AddressOfObject at index 17. If the typename line followed addressOf by mistake, index 26 would hold FamilyOfMan and this comparison would fail, whereas the combined request passes with or without that mistake.

No present check is lost. Equality of the complete strings implies the same number of lines, so the assertions of 30u in the two tests that have them are covered, and every line that was compared before is either a named replacement or a default line. The values in these tests are ASCII, so they read the same in wire form and I can write them literally. The default name is already in wire form inside DefaultRequest, and it stays untouched wherever index 27 is not replaced. In the empty-fields test both index 3 and index 27 are replaced by empty elements.

The new expectations rest on what the header states for SearchRequest: each member is documented with the one element or the one choice it controls, and values are inserted as typed. I therefore expect the current builder to satisfy them, though that still has to be confirmed by running the tests. The opening comment of the file describes how results are compared, so it has to mention the default text with replaced lines as well. Lines remains, because the helper uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildSearchRequest turns a CustomPipes::SearchRequest into the XML request text.
  * That text is carried as wide "wire text" under a code page and must end with one NUL character.
- * Expected results are compared whole against the hand-written DefaultRequest, or line by line
+ * Expected results are compared whole against the hand-written DefaultRequest, either as it stands
+ * or with some lines replaced by DefaultRequestWith. Where single lines matter, they are read
  * through Lines, which splits the text into 30 lines indexed from 0. ErrorOf captures the text of
  * the error a build raises. Round trips through wire::ToAnsiBytes and DecodeUtf8 show that each
  * wire character becomes one byte and that those bytes are the UTF-8 of the typed text.
@@ -12,6 +13,8 @@
 #include "wire_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -74,6 +77,23 @@
     return lines;
 }
 
+// DefaultRequest with the lines at the given indices replaced; the indices count as in Lines. A
+// line that is not named stays the default one, so comparing a built request with this text also
+// catches a value or a setting that reached a line it does not belong to.
+std::wstring DefaultRequestWith(const std::map<size_t, std::wstring>& replacements) {
+    std::vector<std::wstring> lines = Lines(DefaultRequest());
+    for (const auto& [index, line] : replacements) {
+        lines.at(index) = line;  // an index past the last line throws and so fails the test
+    }
+    std::wstring request;
+    for (const std::wstring& line : lines) {
+        request += line;
+        request += L"\r\n";
+    }
+    request.push_back(L'\0');
+    return request;
+}
+
 // The build runs inside a lambda so that ErrorTextOf can run it and return the text of the error
 // it raises.
 std::wstring ErrorOf(const CustomPipes::SearchRequest& search) {
@@ -116,19 +136,23 @@
     f.address.index = L"600000";
     f.code = L"01016433305000";
     f.name = L"name8";
-    const std::vector<std::wstring> lines = Lines(BuildSearchRequest(f, kCyrillic));
-    // Thirty lines, the same as the default request, because none of the values holds a line
-    // break.
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[3], L"    <lang>Russian</lang>");
-    EXPECT_EQ(lines[8], L"    <index>600000</index>");
-    EXPECT_EQ(lines[9], L"    <subj>subj1</subj>");
-    EXPECT_EQ(lines[10], L"    <Rayon>rayon2</Rayon>");
-    EXPECT_EQ(lines[11], L"    <NP>np4</NP>");
-    EXPECT_EQ(lines[12], L"    <city>city3</city>");
-    EXPECT_EQ(lines[13], L"    <Street>street5</Street>");
-    EXPECT_EQ(lines[22], L"    <code>01016433305000</code>");
-    EXPECT_EQ(lines[27], L"    <name>name8</name>");
+    // Index 3 is not replaced here, so <lang> has to keep the default Russian.
+    std::map<size_t, std::wstring> replacements = {
+        {8, L"    <index>600000</index>"},
+        {9, L"    <subj>subj1</subj>"},
+        {10, L"    <Rayon>rayon2</Rayon>"},
+        {11, L"    <NP>np4</NP>"},
+        {12, L"    <city>city3</city>"},
+        {13, L"    <Street>street5</Street>"},
+        {22, L"    <code>01016433305000</code>"},
+        {27, L"    <name>name8</name>"},
+    };
+    EXPECT_EQ(BuildSearchRequest(f, kCyrillic), DefaultRequestWith(replacements));
+
+    // A language other than the default reaches <lang> and leaves the rest as it was.
+    f.language = L"lang9";
+    replacements[3] = L"    <lang>lang9</lang>";
+    EXPECT_EQ(BuildSearchRequest(f, kCyrillic), DefaultRequestWith(replacements));
 }
 
 // The three <use> lines are at indices 6 (address), 20 (code) and 25 (name). The `by` setting
@@ -136,17 +160,14 @@
 TEST(SearchRequest, WhatIsSearchedByChoosesWhichSectionIsUsed) {
     CustomPipes::SearchRequest byName;
     byName.by = CustomPipes::SearchRequest::By::Name;
-    std::vector<std::wstring> lines = Lines(BuildSearchRequest(byName, kCyrillic));
-    EXPECT_EQ(lines[6], L"    <use>no</use>");
-    EXPECT_EQ(lines[20], L"    <use>no</use>");
-    EXPECT_EQ(lines[25], L"    <use>yes</use>");
+    // The <use> line that is not replaced is "no" in the default request already.
+    EXPECT_EQ(BuildSearchRequest(byName, kCyrillic),
+              DefaultRequestWith({{6, L"    <use>no</use>"}, {25, L"    <use>yes</use>"}}));
 
     CustomPipes::SearchRequest byCode;
     byCode.by = CustomPipes::SearchRequest::By::Code;
-    lines = Lines(BuildSearchRequest(byCode, kCyrillic));
-    EXPECT_EQ(lines[6], L"    <use>no</use>");
-    EXPECT_EQ(lines[20], L"    <use>yes</use>");
-    EXPECT_EQ(lines[25], L"    <use>no</use>");
+    EXPECT_EQ(BuildSearchRequest(byCode, kCyrillic),
+              DefaultRequestWith({{6, L"    <use>no</use>"}, {20, L"    <use>yes</use>"}}));
 }
 
 // Each non-default enum value swaps one fixed line. AUTO_ANSWER becomes false, typesearch becomes
@@ -156,11 +177,27 @@
     second.answer = CustomPipes::SearchRequest::Answer::ChosenInVarnel;
     second.addressOf = CustomPipes::SearchRequest::AddressOf::Defendant;
     second.nameOf = CustomPipes::SearchRequest::NameOf::OfficialSurname;
-    std::vector<std::wstring> lines = Lines(BuildSearchRequest(second, kCyrillic));
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[16], L"    <AUTO_ANSWER>false</AUTO_ANSWER>");
-    EXPECT_EQ(lines[17], L"    <typesearch>AddressOfObject</typesearch>");
-    EXPECT_EQ(lines[26], L"    <typename>FamilyOfMan</typename>");
+    EXPECT_EQ(BuildSearchRequest(second, kCyrillic),
+              DefaultRequestWith({{16, L"    <AUTO_ANSWER>false</AUTO_ANSWER>"},
+                                  {17, L"    <typesearch>AddressOfObject</typesearch>"},
+                                  {26, L"    <typename>FamilyOfMan</typename>"}}));
+
+    // Set alone, each value swaps its own line only. The request above cannot show that, because
+    // all three settings differ from the default there.
+    CustomPipes::SearchRequest answerOnly;
+    answerOnly.answer = CustomPipes::SearchRequest::Answer::ChosenInVarnel;
+    EXPECT_EQ(BuildSearchRequest(answerOnly, kCyrillic),
+              DefaultRequestWith({{16, L"    <AUTO_ANSWER>false</AUTO_ANSWER>"}}));
+
+    CustomPipes::SearchRequest addressKindOnly;
+    addressKindOnly.addressOf = CustomPipes::SearchRequest::AddressOf::Defendant;
+    EXPECT_EQ(BuildSearchRequest(addressKindOnly, kCyrillic),
+              DefaultRequestWith({{17, L"    <typesearch>AddressOfObject</typesearch>"}}));
+
+    CustomPipes::SearchRequest nameKindOnly;
+    nameKindOnly.nameOf = CustomPipes::SearchRequest::NameOf::OfficialSurname;
+    EXPECT_EQ(BuildSearchRequest(nameKindOnly, kCyrillic),
+              DefaultRequestWith({{26, L"    <typename>FamilyOfMan</typename>"}}));
 }
 
 // Empty values produce empty elements such as <lang></lang>, and the well-formedness check accepts
@@ -169,9 +206,8 @@
     CustomPipes::SearchRequest empty;
     empty.language.clear();
     empty.name.clear();
-    const std::vector<std::wstring> lines = Lines(BuildSearchRequest(empty, kCyrillic));
-    EXPECT_EQ(lines[3], L"    <lang></lang>");
-    EXPECT_EQ(lines[27], L"    <name></name>");
+    EXPECT_EQ(BuildSearchRequest(empty, kCyrillic),
+              DefaultRequestWith({{3, L"    <lang></lang>"}, {27, L"    <name></name>"}}));
 }
 
 TEST(SearchRequest, IsDeterministic) {
